When the F10 handler ends a test program, its exit status is 0, the same as when the program runs to its end. A test whose checks stand inside the program can therefore pass with those checks skipped if F10's handler runs by mistake. Make an end through F10 recognisable from the status, also when F10 interrupts another key's handler, so that such a mistake fails the test.

`f10Handler` records "f10", passes a checkpoint and calls `endProgram(0)`. `runProgram` returns the exit status, and a program that simply reaches its end also gives 0, because that is what the tests expect of one. `EXPECT_EQ(0, runOnConsole(...))` therefore cannot tell the two endings apart. `endProgram` does not come back to the interrupted program, so whatever stands after the checkpoint in the lambda is skipped, including its checks.

`HandlersNestAndTheLowerKeyAssignsLast` is a concrete example, since it arms F10 and expects 0. Suppose a fault in the trap code started F10's handler at that program's first checkpoint, although only arrows were pressed. Today the run returns 0, the expectation of 0 holds, and a check of `calls` placed later in the lambda never executes, so the test passes. With a status of 10 from the handler, the same fault compares 0 with 10 and the test fails. The correct case is unaffected, because there the handler does not run and the status remains 0.

I could instead move the `calls` checks behind `runOnConsole` in the tests that arm F10. That would repair those checks, but it has to be repeated test by test, and it does nothing for other checks that must stay inside the program, such as reads of the key buffer. Changing the status in the handler covers the tests that arm it and expect 0, without touching them. I choose 10 because it is F10's key number and is not a value of `ErrorCode`, so a run stopped by an error is not mistaken for one ended by F10. A named constant keeps the handler and the expectations in step.

`F10BeforeAnArrowWhenBothArePending` is the test that wants this ending, so its expected status has to change from 0 to the constant. This also makes it stricter: the status now shows that the program ended through F10's handler, and the `ADD_FAILURE` in its lambda still catches a handler that comes back.

A mistaken F10 run could also start at a checkpoint inside an arrow's handler, so the status has to get out from there as well. `endProgram` throws `ProgramEnd`, which is caught by `runProgram` alone, so the interrupted handler should not resume. I want a test to pin that down: Up's handler presses F10 and passes a checkpoint before it would record "up". The expected results are status 10 and `calls` holding just "f10". If the arrow's handler went on after the checkpoint, "up" would appear as a second entry. This relies on a checkpoint inside Up's handler starting F10's handler although 10 is the lower key number. That is probably so, since a handler's checkpoint is meant to let another pending key's handler run.

@@ -50,12 +50,17 @@
   eventCheckpoint();
   returnFromKeyHandler();
 }
+// The exit status of a program that f10Handler ended. It is neither 0, which a program that runs to
+// its end gives, nor an error code. A test that expects 0 thus fails if F10's handler runs by
+// mistake and cuts off the checks inside the program.
+constexpr int kF10ExitStatus = 10;
+
 // Records itself before its checkpoint, so "f10" comes ahead of anything nested there. It ends the
 // program and so needs no returnFromKeyHandler.
 void f10Handler() {
   calls.push_back("f10");
   eventCheckpoint();
-  endProgram(0);
+  endProgram(kF10ExitStatus);
 }
 
 void armArrowsAndF10() {
@@ -137,7 +142,7 @@
 }
 
 TEST_F(Keyboard, F10BeforeAnArrowWhenBothArePending) {
-  EXPECT_EQ(0, runOnConsole([] {
+  EXPECT_EQ(kF10ExitStatus, runOnConsole([] {
               armArrowsAndF10();
               pressUp();
               pressF10();
@@ -148,6 +153,25 @@
   // F10's handler starts first; its own checkpoint may still run the arrow's, nested.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "f10");
+}
+
+// The status gets out of a nested handler too, and the handler that F10 interrupted does not go on.
+TEST_F(Keyboard, F10InsideAnArrowHandlerEndsTheProgram) {
+  EXPECT_EQ(kF10ExitStatus, runOnConsole([] {
+              enableKeyTrap(10);
+              enableKeyTrap(11);
+              setKeyHandler(10, f10Handler);
+              setKeyHandler(11, [] {
+                pressF10();
+                eventCheckpoint();  // starts F10's handler, which ends the program
+                calls.push_back("up");
+                returnFromKeyHandler();
+              });
+              pressUp();
+              eventCheckpoint();
+              ADD_FAILURE() << "the nested F10 handler should have ended the program";
+            }));
+  EXPECT_EQ(calls, std::vector<std::string>{"f10"});
 }
 
 TEST_F(Keyboard, HandlersNestAndTheLowerKeyAssignsLast) {
